`robots` accepts any non-empty `--agent` value, even one with no product token at its start, such as `/1.12`, a single space or `(compatible)`. The product token is what picks the group of rules, so such a name can match no crawler's group, and the user gets an answer that looks valid but is not about the crawler they meant. Please report these values as a usage error that quotes the value and says what a name has to start with. `--agent "*"` should stay accepted, and lines that already end in a usage error should keep their present message.

Once the command line has been read, `ParseRobots` checks the two required values unequally. The address has to be non-empty and also has to pass `IsWebAddress`, whereas the agent only has to be non-empty. Any string with at least one byte in it therefore goes into the returned `RobotsCommand` as the crawler's name.

That is too weak for what the name is used for. `RobotsTxt::ForAgent` is documented to choose the rules for the crawler whose product token is the start of `agent`, as "Tolvane" is the start of "Tolvane/1.12". If the string starts with a slash, a space or a parenthesis, there is no token at its start. The lookup then probably falls back to the "*" groups, as it does for a crawler the file does not name. The user would see a plausible verdict with no hint that the name was unusable, which is worse than an error.

Take `--agent /1.12 --url https://example.com/a`. At present `command.agent` is "/1.12", which is not empty, the address is fine, and the command is returned. With the new check, `StartsWithProductToken` looks at the first byte, '/', finds that it is no token byte, and the result is a `UsageError` reading: option --agent takes a name starting with a letter, a digit, "_" or "-", or "*" alone, not '/1.12'. With `--agent Tolvane/1.12` the first byte is 'T', so the command is returned as before.

Looking at the first byte is enough, because a token at the start exists exactly when the first byte may belong to one. I do not want to check the rest of the string: a version, a space or a comment after the token is ordinary in a user agent string. RFC 9309 allows letters, "_" and "-" in a product token. I take digits as well, because some crawlers have names that begin with a digit, and refusing those would break lines that people may reasonably use today. `IsAsciiAlphanumeric` from `analysis/Ascii.h` already covers letters and digits without depending on the locale.

"*" needs a decision of its own. It is not a product token, but it is how robots.txt writes "every crawler", and asking for the general rules that way is a sensible question. I accept it only when it is the whole value, so "*/1.0" is refused. Trimming white space from the name would be another option, but it would rescue " Tolvane" while leaving "/1.12" to be dealt with anyway. It would also silently change what the user typed. An error that quotes the value makes a stray leading space easy to spot.

The order of the checks matters for messages. If both values are wrong, as in `--agent /1.12 --url ftp://example.com`, the present code complains about the address. I put the agent check after the address check, so that line keeps its message, and so do lines where either value is missing. The new error appears only where a command was returned before.

The new message has the same shape as the one for the address: the option, what it takes, and the quoted value. I build both through a small `WrongValue` helper so that the wording cannot drift apart. The text for `--url` has to come out exactly as it is now, including the comma before "not" and the single quotes. The comment at the top of the file lists the checks made after the loop, so it has to mention the agent's too.

Tests should pin down that "/1.12", " " and "(compatible)" each give a `UsageError` when the address is valid, with the full text checked for one of them. They should also show that "Tolvane/1.12", "360Spider", "_bot" and "*" still give a `RobotsCommand` whose `agent` is the string passed in. One case with both values wrong should expect the address message, which fixes the order and confirms that the `--url` text is unchanged.

@@ -2,8 +2,8 @@
  * Parses the robots command line into a RobotsCommand through one table of options, each giving
  * its help text and the command field it fills, and builds robots' help lines from that same
  * table. Every argument is read before the first fault is returned, so a --help anywhere on the
- * line still wins. After the loop, --agent and --url must both be set and the address must be http
- * or https with a robots.txt address.
+ * line still wins. After the loop, --agent and --url must both be set, the address must be http or
+ * https with a robots.txt address, and the agent must start with a product token or be "*".
  */
 #include "app/RobotsArguments.h"
 
@@ -36,6 +36,24 @@
       "SCHEME://HOST:PORT/robots.txt of URL"},
      &RobotsCommand::file},
 };
+
+// Whether the byte may stand in a crawler's product token. RFC 9309 allows letters, "_" and "-";
+// digits are taken too, since the names of some crawlers start with one.
+bool IsProductTokenByte(char c) {
+    return IsAsciiAlphanumeric(c) || c == '_' || c == '-';
+}
+
+// Whether the agent's name starts with a product token, the part that picks the group of rules.
+// What follows the token (a version, a comment) is free.
+bool StartsWithProductToken(std::string_view agent) {
+    return !agent.empty() && IsProductTokenByte(agent.front());
+}
+
+// The fault of an option whose value is not what it takes.
+UsageError WrongValue(std::string_view option, std::string_view wanted, const std::string& value) {
+    return UsageError{"option " + std::string(option) + " takes " + std::string(wanted) +
+                      ", not '" + value + "'"};
+}
 
 bool IsWebAddress(std::string_view url) {
     const std::string lowered = AsciiLowered(url.substr(0, url.find("://")));
@@ -79,8 +97,14 @@
     if (command.agent.empty()) return UsageError{"robots needs --agent NAME"};
     if (command.url.empty()) return UsageError{"robots needs --url URL"};
     if (!IsWebAddress(command.url)) {
-        return UsageError{"option --url takes an http:// or https:// address with a host, not '" +
-                          command.url + "'"};
+        return WrongValue("--url", "an http:// or https:// address with a host", command.url);
+    }
+    // "*" is no product token, but asks for the rules meant for every crawler. When the address is
+    // wrong as well, the address is the fault told.
+    if (command.agent != "*" && !StartsWithProductToken(command.agent)) {
+        return WrongValue("--agent",
+                          "a name starting with a letter, a digit, \"_\" or \"-\", or \"*\" alone",
+                          command.agent);
     }
     return command;
 }
